A row the user was shown can be a symbolic link or a folder, yet the tests of finding, reading, copying and deleting a shown item work almost entirely on a regular file. A link followed where it should be held itself, or a folder taken for another one under the same name, could slip through those checks. Please extend these tests so that links and folders are also exercised as the item shown: unchanged, swapped, gone, refused for reading, copied and deleted. Every check on regular files must stay as strict as it is.

The table in FindsOnlyTheVeryItemShown describes what happens to an item after it was shown, but every row is about the same item. The loop builds its place with placeOf("a/b/f"), and the checks at the end compare the path with root/a/b/f and the name with "f". A link does appear in that table, but only as an intruder put where something else stood. It is never the thing the user was shown.

The same holds for the tests that act on what was found. The test of a swapped name exchanges f for another regular file, and the test of a moved folder copies and deletes f. The reading test knows one kind it must refuse, a pipe. So the behaviour for the two other common kinds of row rests on the headers alone: ShownItem promises never to follow a link below the root, TreeCopier promises a link copied as a link, and TreeRemover promises a link removed itself and never entered.

These promises are worth pinning because a mistake with a link is quiet. If the last component were opened without O_NOFOLLOW, a row for a regular file would still resolve correctly, and so would most of the present checks. A link row would then lead to its target, and a deletion meant for the link could reach a whole folder. Folders have a weakness of their own: copying or deleting one walks into it, so an identity check done too late could already have touched the content of a replacement.

I start from the fixture, because each of these tests needs the same two extra items. SetUp gets a folder sub with a file inside, and a link named link that leads to sub, both under root/a/b and under elsewhere/b. Having them on both sides matters when root/a is replaced by a link to elsewhere: a walk by name would then find items with exactly the right names in the wrong place, and the checks can tell that nothing there was touched.

The link leads to a folder rather than to a file on purpose. Deleting a link to a file by mistake removes one file, while entering a link to a folder can empty it, and the file inside shows that at once. The target is the relative name "sub", so it keeps working when root/a is renamed to root/a2, and a copied link can be compared by its exact text. Two small helpers, one that makes a link and one that reads where it leads, keep the tests short.

For the table I prefer a field for the item's path over a second test with its own loop. The loop already rebuilds the tree for each case, waits so that a reused inode is told by its birth, and checks error, validity, path and name together. A default of "a/b/f" leaves the present rows as they are, and the new rows only add the path at their end. The expected path and name then have to come from that field instead of the fixed text.

One example shows the difference. Suppose the link is shown and sub is then renamed to sub2, so that the link dangles. The present loop cannot express this: it resolves a/b/f whatever the row says, and it expects the name "f". With the path a/b/link in the row, the expected error is 0, the path ends in root/a/b/link and the name is "link". An implementation that followed the link would have nothing to open and would fail this row.

The refusals for a link are chosen so that each rules out a different shortcut. A link made again with another target is a different item even though its name and kind agree. The folder moved onto the link's own name is precisely what the link used to lead to, so comparing targets would wrongly accept it. Another link with the same target text, moved in from elsewhere, must be refused as well. All three expect kNotShown, while a link that is simply gone expects ENOENT.

For a folder, the important positive case is a file added inside it. That changes the folder's modification time but not which folder it is, and ItemIdentity takes the time of last change only where inode numbers are not kept. The row must therefore still be found. A folder replaced by a link to its new name, or by another folder called sub, is refused with kNotShown, and one moved away gives ENOENT.

The swapped-name test becomes a loop over f, link and sub, with a stand-in of the same kind prepared for each. All the present checks run for every name: stillNamed() answers kNotShown, the copy reports one failure with that error, nothing appears as copies/c, and the removal reports one failure while both names stay. The names do not interfere with each other, so one tree serves all three. The loop body sits in a lambda, as in the table test, so that a failed ASSERT ends only that item. After the loop I also check the file inside both folders, because a surviving folder name alone would not prove that its content was spared.

In the test where the holding folder moves, I keep the f part untouched and find the link and sub before the move as well. After it, the copied link must still read "sub", and deleting the original link must leave sub/inside in place. Copying sub must bring its file along, and deleting sub must remove it from root/a2/b. The items of the same names under elsewhere/b must remain, since the path root/a now leads there and a walk by path would hit them.

For reading, the documented answer is ENOTSUP for any kind other than a regular file. I run the same check over the pipe, the link to a folder, a folder, and one more link that leads to f. That last one is the second example worth spelling out: today only a/b/pipe is asked and gives ENOTSUP. A link whose target is a perfectly readable regular file must also give ENOTSUP, because the held item is the link. Each item is first required to be valid, so that a refusal cannot come from a failed search, and each gets its own SystemError so that no earlier answer is left in it.

The last test to extend is the one where a folder on the way is replaced by another real folder. It already uses a second hard link to the shown file, so that the final identity matches and only the folders passed can give the refusal. Linux lets a symbolic link have a second name in the same way, because link() does not follow it. Giving the shown link another name under elsewhere/b makes its final identity match too. I assert that match before resolving, since otherwise the refusal could have the ordinary reason and prove nothing new.

I leave exFAT out of this, since that file system holds no links. The expectations on TreeCopier and TreeRemover for a swapped folder rest on their stated contract that they act only while the name still leads to the item, and copyIn and removeIn probably check this before entering anything. No check on the regular file is dropped.

@@ -40,6 +40,22 @@
         folder("elsewhere");
         folder("elsewhere/b");
         file("elsewhere/b/f");
+        // Beside each file, a folder with something in it and a link to it.
+        for (const std::string in : {"root/a/b/", "elsewhere/b/"}) {
+            folder(in + "sub");
+            file(in + "sub/inside");
+            link("sub", in + "link");
+        }
+    }
+    // A symbolic link at `rel` that leads to `target`, as written.
+    void link(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(::symlink(target.c_str(), p(rel).c_str()), 0);
+    }
+    // What the link at `rel` holds; empty when no link stands there.
+    std::string leadsTo(const std::string& rel) const {
+        char target[256];
+        const ssize_t n = ::readlink(p(rel).c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
     }
     // The place of root/<rel> as a listing would have shown it now.
     ShownItem::Place placeOf(const std::string& rel) const {
@@ -64,6 +80,7 @@
         const char* what;
         std::function<void()> change;  // done after the item was shown
         platform::SystemError error;
+        std::string rel = "a/b/f";  // the item shown, below the root
     };
     const Case cases[] = {
         {"unchanged", [] {}, 0},
@@ -96,13 +113,48 @@
          },
          kNotShown},
         {"the file gone", [this] { ASSERT_EQ(::unlink(p("root/a/b/f").c_str()), 0); }, ENOENT},
+        // A link is shown itself: what it leads to plays no part.
+        {"a link, unchanged", [] {}, 0, "a/b/link"},
+        {"a link left leading nowhere",
+         [this] { ASSERT_EQ(::rename(p("root/a/b/sub").c_str(), p("root/a/b/sub2").c_str()), 0); }, 0, "a/b/link"},
+        {"the link made again, leading to another item",
+         [this] {
+             ASSERT_EQ(::unlink(p("root/a/b/link").c_str()), 0);
+             link("f", "root/a/b/link");
+         },
+         kNotShown, "a/b/link"},
+        {"the link swapped for the very folder it led to",
+         [this] {
+             ASSERT_EQ(::unlink(p("root/a/b/link").c_str()), 0);
+             ASSERT_EQ(::rename(p("root/a/b/sub").c_str(), p("root/a/b/link").c_str()), 0);
+         },
+         kNotShown, "a/b/link"},
+        {"another link moved onto the name",
+         [this] { ASSERT_EQ(::rename(p("elsewhere/b/link").c_str(), p("root/a/b/link").c_str()), 0); }, kNotShown,
+         "a/b/link"},
+        {"the link gone", [this] { ASSERT_EQ(::unlink(p("root/a/b/link").c_str()), 0); }, ENOENT, "a/b/link"},
+        {"a folder given one more file", [this] { file("root/a/b/sub/more"); }, 0, "a/b/sub"},
+        {"the folder swapped for a link to it",
+         [this] {
+             ASSERT_EQ(::rename(p("root/a/b/sub").c_str(), p("root/a/b/sub2").c_str()), 0);
+             link("sub2", "root/a/b/sub");
+         },
+         kNotShown, "a/b/sub"},
+        {"another folder moved onto the name",
+         [this] {
+             ASSERT_EQ(::rename(p("root/a/b/sub").c_str(), p("root/a/b/sub2").c_str()), 0);
+             ASSERT_EQ(::rename(p("elsewhere/b/sub").c_str(), p("root/a/b/sub").c_str()), 0);
+         },
+         kNotShown, "a/b/sub"},
+        {"the folder gone",
+         [this] { ASSERT_EQ(::rename(p("root/a/b/sub").c_str(), p("elsewhere/sub").c_str()), 0); }, ENOENT, "a/b/sub"},
     };
     for (const Case& c : cases) {
         [&] {
             SCOPED_TRACE(c.what);
             TearDown();
             SetUp();
-            const ShownItem::Place place = placeOf("a/b/f");
+            const ShownItem::Place place = placeOf(c.rel);
             ASSERT_TRUE(place.identity.known());
             // Made a moment apart, so a reused inode is told by its birth.
             ::usleep(20000);
@@ -110,9 +162,9 @@
             const ShownItem found = ShownItem::resolve(place);
             EXPECT_EQ(found.error(), c.error);
             EXPECT_EQ(found.valid(), c.error == 0);
-            EXPECT_EQ(found.path(), p("root/a/b/f"));
+            EXPECT_EQ(found.path(), p("root/" + c.rel));
             if (c.error == 0) {
-                EXPECT_EQ(found.name(), "f");
+                EXPECT_EQ(found.name(), c.rel.substr(c.rel.rfind('/') + 1));
             }
         }();
     }
@@ -164,33 +216,49 @@
 
 TEST_F(Shown, ANameSwappedAfterTheItemWasFoundIsNeverDeletedNorCopied) {
     // The folder is writable by another: between the finding and the act,
-    // the name is given to another file of the same folder.
-    file("root/a/b/other");
-    const ShownItem found = ShownItem::resolve(placeOf("a/b/f"));
-    ASSERT_TRUE(found.valid());
-    ASSERT_EQ(::rename(p("root/a/b/f").c_str(), p("root/a/b/f-moved").c_str()), 0);
-    ASSERT_EQ(::rename(p("root/a/b/other").c_str(), p("root/a/b/f").c_str()), 0);
-    EXPECT_EQ(found.stillNamed(), kNotShown);
-
+    // the name is given to another item of the same folder and kind.
+    file("root/a/b/other-f");
+    link("f", "root/a/b/other-link");
+    folder("root/a/b/other-sub");
+    file("root/a/b/other-sub/inside");
     folder("copies");
     const platform::UniqueFd copies(::open(p("copies").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto copied = platform::TreeCopier::copy(found, copies.get(), p("copies"), [](int) { return "c"; });
-    EXPECT_FALSE(copied.copied);
-    ASSERT_EQ(copied.notCopied.size(), 1u);
-    EXPECT_EQ(copied.notCopied[0].error, kNotShown);
-    EXPECT_FALSE(exists("copies/c"));
-
-    const auto removed = platform::TreeRemover::remove(found);
-    EXPECT_FALSE(removed.gone);
-    ASSERT_EQ(removed.notDeleted.size(), 1u);
-    EXPECT_EQ(removed.notDeleted[0].error, kNotShown);
-    EXPECT_TRUE(exists("root/a/b/f"));
-    EXPECT_TRUE(exists("root/a/b/f-moved"));
+    for (const std::string name : {"f", "link", "sub"}) {
+        [&] {
+            SCOPED_TRACE(name);
+            const std::string at = "root/a/b/" + name;
+            const ShownItem found = ShownItem::resolve(placeOf("a/b/" + name));
+            ASSERT_TRUE(found.valid());
+            ASSERT_EQ(::rename(p(at).c_str(), p(at + "-moved").c_str()), 0);
+            ASSERT_EQ(::rename(p("root/a/b/other-" + name).c_str(), p(at).c_str()), 0);
+            EXPECT_EQ(found.stillNamed(), kNotShown);
+
+            const auto copied = platform::TreeCopier::copy(found, copies.get(), p("copies"), [](int) { return "c"; });
+            EXPECT_FALSE(copied.copied);
+            ASSERT_EQ(copied.notCopied.size(), 1u);
+            EXPECT_EQ(copied.notCopied[0].error, kNotShown);
+            EXPECT_FALSE(exists("copies/c"));
+
+            const auto removed = platform::TreeRemover::remove(found);
+            EXPECT_FALSE(removed.gone);
+            ASSERT_EQ(removed.notDeleted.size(), 1u);
+            EXPECT_EQ(removed.notDeleted[0].error, kNotShown);
+            EXPECT_TRUE(exists(at));
+            EXPECT_TRUE(exists(at + "-moved"));
+        }();
+    }
+    // Neither folder was emptied on the way to the refusal.
+    EXPECT_TRUE(exists("root/a/b/sub/inside"));
+    EXPECT_TRUE(exists("root/a/b/sub-moved/inside"));
 }
 
 TEST_F(Shown, TheItemFoundIsDeletedAndCopiedFromItsFolderEvenIfThatFolderMoved) {
     const ShownItem found = ShownItem::resolve(placeOf("a/b/f"));
     ASSERT_TRUE(found.valid());
+    const ShownItem link = ShownItem::resolve(placeOf("a/b/link"));
+    ASSERT_TRUE(link.valid());
+    const ShownItem sub = ShownItem::resolve(placeOf("a/b/sub"));
+    ASSERT_TRUE(sub.valid());
     // The folder moves and a link takes its place: the held folder is still the one shown.
     ASSERT_EQ(::rename(p("root/a").c_str(), p("root/a2").c_str()), 0);
     ASSERT_EQ(::symlink(p("elsewhere").c_str(), p("root/a").c_str()), 0);
@@ -201,13 +269,37 @@
     EXPECT_TRUE(platform::TreeRemover::remove(found).gone);
     EXPECT_FALSE(exists("root/a2/b/f"));
     EXPECT_TRUE(exists("elsewhere/b/f"));
+    // A link is copied and deleted as a link; the folder it leads to stays.
+    EXPECT_TRUE(
+        platform::TreeCopier::copy(link, link.folderFd(), p("root/a/b"), [](int) { return "link-copy"; }).copied);
+    EXPECT_EQ(leadsTo("root/a2/b/link-copy"), "sub");
+    EXPECT_TRUE(platform::TreeRemover::remove(link).gone);
+    EXPECT_FALSE(exists("root/a2/b/link"));
+    EXPECT_TRUE(exists("root/a2/b/sub/inside"));
+    // A folder goes with what it holds.
+    EXPECT_TRUE(platform::TreeCopier::copy(sub, sub.folderFd(), p("root/a/b"), [](int) { return "sub-copy"; }).copied);
+    EXPECT_TRUE(exists("root/a2/b/sub-copy/inside"));
+    EXPECT_TRUE(platform::TreeRemover::remove(sub).gone);
+    EXPECT_FALSE(exists("root/a2/b/sub"));
+    EXPECT_FALSE(exists("elsewhere/b/link-copy"));
+    EXPECT_FALSE(exists("elsewhere/b/sub-copy"));
+    EXPECT_TRUE(exists("elsewhere/b/link"));
+    EXPECT_TRUE(exists("elsewhere/b/sub/inside"));
 }
 
 TEST_F(Shown, ReadingRefusesAnythingButTheRegularFileHeld) {
     ASSERT_EQ(::mkfifo(p("root/a/b/pipe").c_str(), 0600), 0);
+    // A link is refused even when it leads to a regular file.
+    link("f", "root/a/b/link-to-file");
+    for (const std::string name : {"pipe", "link", "link-to-file", "sub"}) {
+        SCOPED_TRACE(name);
+        const ShownItem other = ShownItem::resolve(placeOf("a/b/" + name));
+        EXPECT_TRUE(other.valid());
+        platform::SystemError refusal;
+        EXPECT_FALSE(other.openForReading(refusal).valid());
+        EXPECT_EQ(refusal, ENOTSUP);
+    }
     platform::SystemError err;
-    EXPECT_FALSE(ShownItem::resolve(placeOf("a/b/pipe")).openForReading(err).valid());
-    EXPECT_EQ(err, ENOTSUP);
     const ShownItem found = ShownItem::resolve(placeOf("a/b/f"));
     ASSERT_TRUE(found.valid());
     EXPECT_TRUE(found.openForReading(err).valid());
@@ -279,6 +371,10 @@
     folder("root/a/b/inner");
     const ShownItem::Place place = placeOf("a/b/inner");
     const ShownItem::Place file = placeOf("a/b/f");
+    // A symbolic link can have another name too: link() does not follow it.
+    ASSERT_EQ(::link(p("root/a/b/link").c_str(), p("elsewhere/b/same-link").c_str()), 0);
+    const ShownItem::Place link = placeOf("a/b/link");
+    ASSERT_TRUE(ShownItem::resolve(link).valid());
     ASSERT_TRUE(ShownItem::resolve(place).valid());
     ASSERT_TRUE(ShownItem::resolve(file).valid());
     // Another program moves root/a away and moves its own folder there:
@@ -287,7 +383,9 @@
     ASSERT_EQ(::rename(p("elsewhere").c_str(), p("root/a").c_str()), 0);
     ASSERT_EQ(::rename(p("root/a/b/same").c_str(), p("root/a/b/f").c_str()), 0);
     ASSERT_TRUE(ItemIdentity::ofPath(p("root/a/b/f").c_str()).sameItem(file.identity));
-    for (const ShownItem::Place* shown : {&place, &file}) {
+    ASSERT_EQ(::rename(p("root/a/b/same-link").c_str(), p("root/a/b/link").c_str()), 0);
+    ASSERT_TRUE(ItemIdentity::ofPath(p("root/a/b/link").c_str()).sameItem(link.identity));
+    for (const ShownItem::Place* shown : {&place, &file, &link}) {
         SCOPED_TRACE(shown->path());
         const ShownItem found = ShownItem::resolve(*shown);
         EXPECT_FALSE(found.valid()) << "found through a folder never shown";
